The video preview has a playback speed factor, but its tests never work out the playback clock at any speed. Playbacks in the tests are put together by hand with only a frame channel, so the file position and the moment they started from stay at their defaults. A clock that ignored the speed or the start position would go unnoticed, and the wrong frames would be shown. Please cover the clock at normal, double and half speed for a playback that starts partway into the file, including which frame is shown and which one waits. Existing checks should stay as they are.

The header describes `playback_clock` as the start position plus the time since `started_at`, multiplied by the speed. `advance_playback` then takes a clock value and shows the latest frame that is due. The tests here pass literal clock values to `advance_playback`, which is right for checking the passes on their own. It also means that the step from elapsed time and speed to a clock value is not pinned anywhere in this file.

The way the tests build a playback is part of the reason. In both places that need a live frame channel, the code makes the channel, calls `playback.emplace()` and moves the receiver into `frames`. It sets nothing else, so `start_position` stays 0.0 and `started_at` stays at the default time point. With a start of 0.0, a clock that forgot to add the start position would give the same result as a correct one. With the speed left at its default of 1.0, a clock that forgot the factor would do the same.

I want one fixture helper that builds such a playback, optionally with a start position and a start time, and returns the sending end. Copying the channel setup a third time with two more assignments would also work, but the sequence is already repeated, and the comment explaining why it is done by hand stands at only one of the two places. If both new parameters default to the values that `emplace()` gives today, the two existing tests get the same playback as before and their checks need no change.

For the new case I choose a start of 1.0 s, a fixed `started_at` and a moment 50 ms later, with frames at 1.0, 1.04, 1.08 and 1.12 s. At speed 1.0 the clock is 1.05, so 1.04 is shown and 1.08 is held. At speed 2.0 the clock is 1.1, so 1.08 is shown and 1.12 is held. At speed 0.5 it is 1.025, so 1.0 is shown and 1.04 is held. A clock that ignored the speed would give 1.05 in all three cases and fail at double and half speed. A clock that dropped the start position would give 0.05 at normal speed, before any of the frames is due.

I compute the clock from time points that the test makes up and never read the real steady clock. `playback_clock` takes `now` as a parameter, so no sleeping is needed and a slow machine cannot change the result. The clock itself is compared within 1e-9, because the conversion from a duration to seconds and the multiplication may round. Each expected clock value lies at least 0.01 s from the nearest frame time, so such rounding cannot change which frame is due. The shown and held times can be compared exactly, since they are the same literals that were sent.

Checking the clock alone would be shorter, but feeding it into `advance_playback` also shows that the clock and the frame times are on the same scale, namely file seconds. That is the property a user sees when the speed changes. I also check the clock at `started_at` itself, where no time has passed and every speed must give 1.0.

I leave the returned wait unchecked in this test. The header calls it the seconds until the next pass and does not say how the speed enters into it, so an expected value at double or half speed would be a guess. I also leave out a `now` earlier than `started_at`, because the header does not promise a particular handling of it.

Two details of the helper matter. The sender must outlive the passes, because dropping it closes the channel, so the helper returns it and the tests keep it in a local variable. The helper also takes the channel as a plain pair and moves its two halves out separately, which makes the move of the move-only sender explicit. The time types need `<chrono>`, which I include directly instead of relying on the preview header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -82,6 +83,19 @@
         // `grabs.times.back()` can differ before and after this helper.
         grabs.answer(grabs.senders.size() - 1, picture(8));
         poll_still_frame(preview, services);
+    }
+
+    // Gives the preview a playback put together by hand, because no decoder can be started without
+    // FFmpeg, and hands back the sending end of its frame channel. The channel closes when the
+    // sender goes, so the test has to keep it.
+    static platform::Sender<tools::TimedFrame> play_by_hand(VideoPreview& preview, double start_position = 0.0,
+                                                            std::chrono::steady_clock::time_point started_at = {}) {
+        auto channel = platform::make_channel<tools::TimedFrame>(0);
+        preview.playback.emplace();
+        preview.playback->frames = std::move(channel.second);
+        preview.playback->start_position = start_position;
+        preview.playback->started_at = started_at;
+        return std::move(channel.first);
     }
 
     EditorContext context() { return EditorContext{palette_, settings_, desktop::UiLanguage{}, services}; }
@@ -208,11 +222,7 @@
 
     // Any move stops a playback.
     VideoPreview playing = make(video_info(8.0, 25.0, true, {1920, 1080}));
-    auto [sender, receiver] = platform::make_channel<tools::TimedFrame>(0);
-    // The playback is put together by hand, with a channel whose sending end the test keeps,
-    // because no decoder can be started without FFmpeg.
-    playing.playback.emplace();
-    playing.playback->frames = std::move(receiver);
+    auto sender = play_by_hand(playing);
     (void)show_frame_at(playing, 1.0);
     EXPECT_FALSE(playing.playback);
     // A send fails once the receiver is gone, which shows that the move destroyed the playback's
@@ -440,9 +450,7 @@
     // next is the baseline for the uploads below.
     finish_grab(preview);
     const std::size_t frame_texture_replacements = store.made.begin()->second.replacements;
-    auto [sender, receiver] = platform::make_channel<tools::TimedFrame>(0);
-    preview.playback.emplace();
-    preview.playback->frames = std::move(receiver);
+    auto sender = play_by_hand(preview);
     const auto texture_width = [&] { return store.made.at((*preview.frame_texture)->id()).width; };
 
     // 0.00 is late and skipped, 0.04 is the latest due frame, 0.08 is held for later.
@@ -486,6 +494,36 @@
     // counts as starting from the end.
     EXPECT_EQ(preview.position, 0.3) << "the end moves to the duration";
     EXPECT_EQ(texture_width(), 13u) << "the last frame stays on screen";
+}
+
+TEST_F(VideoPreviewTest, PlaybackClockFollowsTheSpeedAndPicksTheDueFrame) {
+    struct Case {
+        double speed;
+        double clock;  // 50 ms after a start at 1 s
+        double shown;
+        double held;
+    };
+    const Case cases[] = {{1.0, 1.05, 1.04, 1.08}, {2.0, 1.1, 1.08, 1.12}, {0.5, 1.025, 1.0, 1.04}};
+    // A made-up time: the clock is told what "now" is, so the test never waits.
+    const std::chrono::steady_clock::time_point started_at{std::chrono::seconds(100)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        VideoPreview preview = make(video_info(8.0, 25.0, true, {1920, 1080}));
+        finish_grab(preview);
+        preview.speed = c.speed;
+        auto sender = play_by_hand(preview, 1.0, started_at);
+        for (double time : {1.0, 1.04, 1.08, 1.12}) ASSERT_TRUE(sender.send(tools::TimedFrame{time, picture(2)}));
+
+        EXPECT_NEAR(playback_clock(*preview.playback, preview.speed, started_at), 1.0, 1e-9);
+        const double clock =
+            playback_clock(*preview.playback, preview.speed, started_at + std::chrono::milliseconds(50));
+        EXPECT_NEAR(clock, c.clock, 1e-9);
+        (void)advance_playback(preview, services, clock);
+        EXPECT_EQ(preview.position, c.shown);
+        ASSERT_TRUE(preview.playback);
+        ASSERT_TRUE(preview.playback->held_frame);
+        EXPECT_EQ(preview.playback->held_frame->first, c.held);
+    }
 }
 
 TEST_F(VideoPreviewTest, PlayNearTheEndStartsAtZeroAndPauseFetchesTheFrameAfresh) {
